The screenshot tour test checks only that each PNG exists, decodes and has the window's size. A tour that writes the same picture under several names therefore passes, though its shots are useless. When the test does fail, its temporary folder is deleted with the shots in it, so nobody can see what went wrong.

Wanted: the tour test fails when two shots are the same picture, and names both. The temporary folder of a failed test stays, with whatever the tour printed beside the shots, and the test output says where it is. A passing test still leaves nothing behind.

The loop over `ScreenshotTour::kShots` decodes each file with `engine::Image::ReadPng`, asserts that it got an image, and compares `Width()` and `Height()` with `kWindowWidth` and `kWindowHeight`. It never reads the pixels. The property that makes a tour worth having, that each file shows its own screen, goes untested.

Suppose the tour captures a stale frame, so that pause.png holds exactly what ingame.png holds. Both files decode, both are 540 by 960, and the present loop accepts them. The same goes for sixteen black pictures from a display that draws nothing. With a pixel comparison, the first case fails at pause.png with the message "pause.png shows the same picture as ingame.png", because ingame.png comes earlier in `kShots`. In the second case home.png is accepted and each of the other fifteen is reported.

The second weakness is in `ScratchFolder`. Its destructor calls `remove_all` unconditionally, so the shots vanish exactly when someone needs to look at them. A message saying that two files are equal is of little use if neither file can be opened. I therefore treat the two problems together: the test judges the pictures, and it leaves them when the judgement is bad.

For the comparison I want equality of decoded images, not of file bytes. The loop already has the decoded image in hand, and two PNG files can hold the same picture with different encodings. Reference pictures would be stricter, but the levels and the animations probably make exact references brittle, and they would have to be maintained. Comparing the shots of one run with each other needs no stored data.

Is it safe to demand that all sixteen differ? `ScreenshotTour` documents one PNG for each screen once that screen has come to rest, and the names stand for different screens or for different states of one screen. The closest pairs, such as the locked and unlocked character or the level and its pause panel, still differ in something drawn. I infer this from the tour's description, but exact equality is such a narrow condition that a legitimate tour should not meet it.

The search goes in a helper, `FindSamePicture`, which takes an image and the shots accepted so far and returns the first match or a null pointer. It compares width and height as well as `Pixels()`, because the pixel vector alone does not determine the shape: a plain 4 by 3 image and a plain 3 by 4 image hold the same 36 bytes. In the tour itself the sizes are already checked, but those are `EXPECT_EQ` checks that let the loop go on, so the helper should not lean on them.

The cost is modest. One shot is 540 times 960 times 3 bytes, which is 1,555,200 bytes, so keeping all sixteen takes about 25 MB. There are at most 120 comparisons, and different pictures usually part early in the vector. I copy each image into the list instead of moving it, which leaves the existing `const` declaration alone.

For keeping the folder, gtest already knows the answer: `::testing::Test::HasFailure()` is true for fatal and nonfatal failures of the current test. A failed `ASSERT_TRUE` returns from the test body, so the destructor runs after the failure has been recorded and sees it. An environment variable that asks for the files to be kept would be the alternative, but then a failure that happens only now and then would be lost unless someone had set it beforehand. One limit remains: an exception that escapes the test body is recorded only after unwinding, so it does not by itself keep the folder.

Keeping the folder exposes a flaw in its name. The path depends only on `getpid()`, so every `ScratchFolder` in one process gets the same path, and the constructor starts with `remove_all`. With process id 4242, a failed test would leave `tarnwick-tour-test-4242`, and the next test making a `ScratchFolder` would wipe it at once. Appending the name from `current_test_info()` gives each test its own folder, for instance `tarnwick-tour-test-4242-LeavesNoFolderOfATestThatPasses`. Reading the name inside the constructor means the places that declare a `ScratchFolder` stay as they are.

The program's output belongs with the shots. At present `tour.text` appears only if the exit code is not 0. If the program exits with 0 but a shot is missing or wrong, the output is dropped. I write it to `tour.txt` in the scratch folder, not in `shots`, because the test also counts the entries of `shots` and expects exactly `kShots.size()` of them. It is written before the first check, so any later failure finds it there.

The helper deserves a small test of its own, since a search that never matched would let the tour test pass silently. I build images of 4 by 3, set the same corner pixel explicitly to black in one and white in the other, and check that a copy of the second is found under its own name, not under the first. A third colour in that corner must find nothing, and neither must the 3 by 4 image against an untouched 4 by 3 one. None of this needs Xvfb, so it also runs where the tour is skipped.

The cleanup gets a test too: a folder with a file in it must be gone once its `ScratchFolder` leaves scope in a passing test. The opposite branch cannot be tested directly, because it needs a test that really fails, so it stays short enough to verify by reading: print the path and return. The existing checks on exit code, size, file count and the player's data folder all remain, and the comment at the top of the file should mention the new guarantees.

@@ -1,15 +1,19 @@
 // The screenshot tour, end to end: the real program in a window on a private Xvfb display tours
 // every screen with the bot, the local leaderboard server included, writes one PNG of each at
-// the window's size and ends by itself, leaving the player's own data folder alone. And the
-// options it refuses, each with a message that names the fault.
+// the window's size, no two of them the same picture, and ends by itself, leaving the player's
+// own data folder alone. And the options it refuses, each with a message that names the fault.
+// A test that fails leaves its files for a look.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "harness/ScreenshotTour.h"
@@ -23,15 +27,42 @@
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
 
+struct NamedShot {
+    std::string name;
+    engine::Image image;
+};
+
+// The first of `shots` with the same size and the same pixels as `image`, or null.
+const NamedShot* FindSamePicture(const std::vector<NamedShot>& shots, const engine::Image& image) {
+    for (const NamedShot& shot : shots) {
+        if (shot.image.Width() == image.Width() && shot.image.Height() == image.Height() &&
+            shot.image.Pixels() == image.Pixels()) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
+
+// A folder for the files of the running test. It is deleted when the test has passed; when the
+// test has failed it stays, and the output names it, so that the files can be looked at.
 class ScratchFolder {
 public:
+    // The test's name is in the path so that the next test of this process does not clear a
+    // folder that stayed.
     ScratchFolder()
         : path_(std::filesystem::temp_directory_path() /
-                ("tarnwick-tour-test-" + std::to_string(getpid()))) {
+                ("tarnwick-tour-test-" + std::to_string(getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
-    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ~ScratchFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "The files of this failed test are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(path_);
+    }
     const std::filesystem::path& Path() const { return path_; }
 
 private:
@@ -56,17 +87,53 @@
     const CommandOutput tour =
         RunProgram(environment, "--autoplay --seed 3 --screenshots " + shots.string());
 
+    // Beside the shots' folder, whose files are counted below.
+    std::ofstream(scratch.Path() / "tour.txt") << tour.text;
     EXPECT_EQ(tour.exitCode, 0) << tour.text;
+    std::vector<NamedShot> earlier;
     for (const char* shot : ScreenshotTour::kShots) {
         const std::optional<engine::Image> image = engine::Image::ReadPng((shots / shot).string());
         ASSERT_TRUE(image.has_value()) << shot << " was not written or does not decode";
         EXPECT_EQ(image->Width(), kWindowWidth) << shot;
         EXPECT_EQ(image->Height(), kWindowHeight) << shot;
+        const NamedShot* twin = FindSamePicture(earlier, *image);
+        EXPECT_EQ(twin, nullptr) << shot << " shows the same picture as " << twin->name;
+        earlier.push_back({shot, *image});
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots),
                             std::filesystem::directory_iterator()),
               static_cast<long>(ScreenshotTour::kShots.size()));
     EXPECT_FALSE(std::filesystem::exists(playerData)) << "the tour played as a new player";
+}
+
+// The comparison behind the tour's check: one pixel or another shape makes another picture.
+TEST(ScreenshotTourTest, FindsTheEarlierShotWithTheSamePicture) {
+    engine::Image black(4, 3);
+    black.SetPixel(3, 2, {0, 0, 0});
+    engine::Image white(4, 3);
+    white.SetPixel(3, 2, {255, 255, 255});
+    engine::Image red(4, 3);
+    red.SetPixel(3, 2, {255, 0, 0});
+    const std::vector<NamedShot> shots = {{"black.png", black}, {"white.png", white}};
+
+    const NamedShot* twin = FindSamePicture(shots, engine::Image(white));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->name, "white.png");
+    EXPECT_EQ(FindSamePicture(shots, red), nullptr);
+
+    const std::vector<NamedShot> wide = {{"wide.png", engine::Image(4, 3)}};
+    EXPECT_EQ(FindSamePicture(wide, engine::Image(3, 4)), nullptr);
+}
+
+TEST(ScreenshotTourTest, LeavesNoFolderOfATestThatPasses) {
+    std::filesystem::path path;
+    {
+        ScratchFolder scratch;
+        path = scratch.Path();
+        std::ofstream(path / "file.txt") << "text";
+        ASSERT_TRUE(std::filesystem::exists(path / "file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A bad option ends the program at once with exit code 2 and a message naming the fault; a
